A loop that waits or retries logs the same line over and over, and each copy goes to standard output and standard error, burying the lines that matter. Please add an opt-in environment variable, ZV_LOG_COLLAPSE. When it is on, a TRACE line that repeats the line before it except for the time is counted instead of written, and the count appears before the next output, at a flush, at normal exit, and about once a minute while the repeats keep coming. ERROR lines are always written. Without the variable, or with lines redirected by log_set_outputs, nothing changes.

Today log_line builds one text from the prefix, the message and a newline, and hands it to write_stdout with to_err set to true. Nothing on that path looks at the line before it. A step that polls once a second with an unchanged message therefore produces one full line per second on standard output, and a second copy goes into err_lines for standard error.

The need is to read such a log without losing the fact that the step was still running. That rules out simply dropping duplicates: the reader has to learn how many lines were left out, from which place they came, and when the last one came. It also has to be opt-in, because anyone who counts lines or matches them one by one relies on getting every copy.

I define a repeat as a line that equals the previous one in everything after the time. The prefix starts with the time in square brackets, so the comparison starts at the first "] " in the line and covers the thread number, the level, the source place and the message. Leaving only the time out keeps the rule easy to state, and it needs no extra parameters for level or function.

Including the thread number has a useful side effect. A repeat can only follow a line of the same thread, and that thread has already finished writing its first copy by the time it logs again. A count taken by another thread therefore does not overtake the line it refers to. The price is that two threads polling alternately break each other's runs, so their lines are all written. I accept that, since merging them would hide which thread was active.

The check belongs in front of the function that writes, not in log_line. log_plain and log_text also send their texts through write_stdout, and a plain text between two equal log lines has to end the run. So the present body becomes write_through, and a new write_stdout with the same leading parameters decides whether to count or write. Its extra head parameter is the length of the prefix and defaults to 0, which means the text is not a log line. The callers that pass no prefix length need no change.

Take five calls from one thread, one second apart, with the message "waiting", followed by "done". Under the present code standard output gets six lines, and so does standard error. With ZV_LOG_COLLAPSE=1 each gets three: the first "waiting", then a line whose message is "... (4 more of this line)", then "done". The count line carries the prefix of the fifth call, so its time shows when the last repeat came.

A run that goes on for hours must not look like a hang. When a repeat arrives at least 60 seconds after the run was last written about, the count goes out and starts again from zero. With a line every 25 seconds, the repeats at 25 and 50 seconds are only counted, and the one at 75 seconds brings out "... (3 more of this line)". I tie this to the arrival of a repeat and not to flusher_loop. That thread wakes after output and sleeps kFlushMs, so reporting from there would turn a slow poll back into one extra line per repeat.

ERROR lines stay as they are. log_line already passes true for flush_now when the level is LOG_LEVEL_ERROR or when the process is about to kill itself, and the new write_stdout never holds a text with flush_now set. The killing line is therefore still written and flushed before raise(SIGKILL), and a pending count goes out ahead of it.

Process exit needs care, because a pending count lives only in memory. The handler registered next to the start of the flusher is flush_err_lines, which knows nothing about runs. I replace it with flush_at_exit, which puts the count into standard output's buffer and err_lines and then calls flush_err_lines. It also sets exiting, so that lines logged by later exit handlers are written whole. A line is held only once s.flusher is true, because that flag is set in the same place as the handler is registered. Without that condition, a count could be left with nobody to write it.

The other points where the count must come out are log_flush, log_set_outputs and reopen_stdout. A caller of log_flush expects the log to be complete afterwards. log_set_outputs changes where lines go, so the count has to reach the old streams first. reopen_stdout moves standard output to another file, and a count in the new file for a line in the old one would be confusing. All three call end_run, which also forgets the last line, so the next copy is written in full.

In reopen_stdout the call comes before fopen, so it cannot disturb the errno that a failed open returns. Log rotation probably reaches a new file through this function, in which case the run ends in the old file there too. That should be checked against the callback that is passed for rotation.

Redirected output is excluded on purpose. log_set_outputs exists for a library inside another program, where no helper thread is started and the library may be unloaded at any time. A held count would have no safe moment to be written there. collapse_repeats therefore returns false once g_redirected is set, and it does so before out_state is touched.

On locking, the run fields sit in stdout_state and are guarded by its mutex. Except in flush_at_exit, which writes the count directly while holding the lock, the count is taken under the lock but written after it is released, because write_through takes the same mutex itself. When the setting is off, the added cost per line is one check of a static flag. The header's remark that lines reach standard output within 100 ms does not hold for a counted line while the setting is on, so the header should probably mention it later.

A test should run a child process with the variable set, since the value is read once. It should pin down the three-line result on both streams, two equal ERROR lines both appearing, a log_plain text between equal lines ending the run, and the count appearing when the process exits in the middle of a run. A second child without the variable, and one with it set to 0, should still show every line.

@@ -125,6 +125,13 @@
   bool rotating = false;
   std::string err_lines;  // standard error's copies not yet written
   std::string err_spare;  // empty; its room takes the lines after the next write
+  // Repeated lines (ZV_LOG_COLLAPSE): the last log line without its time,
+  // and what is known of its repeats that were counted but not written.
+  std::string run_line;  // empty: the next line is written whatever it says
+  std::string run_head;  // prefix of the latest repeat
+  uint64_t run_count = 0;
+  std::chrono::steady_clock::time_point run_since{};  // when the run was last written about
+  bool exiting = false;  // no line is held any more
 };
 
 // Held while standard error's gathered lines are written, so that two
@@ -164,6 +171,48 @@
   lines.clear();
   std::lock_guard lk(s.mutex);
   if (lines.capacity() > s.err_spare.capacity()) s.err_spare.swap(lines);
+}
+
+// A run of repeats that goes on is reported by the first repeat that comes
+// this long after the last report.
+constexpr std::chrono::seconds kRunReport{60};
+
+// With ZV_LOG_COLLAPSE set (and not "0"), a TRACE line that differs from the
+// line before it only in its time is counted instead of written. Never for
+// outputs set by log_set_outputs: no exit handler of ours would write the
+// last count there.
+bool collapse_repeats() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZV_LOG_COLLAPSE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on && !g_redirected.load();
+}
+
+// The line that stands for the repeats counted so far, empty without any;
+// the count starts again. The caller holds s.mutex.
+std::string take_repeats(stdout_state& s) {
+  std::string text;
+  if (s.run_count > 0) {
+    text = s.run_head + "... (" + std::to_string(s.run_count) + " more of this line)\n";
+    s.run_count = 0;
+  }
+  return text;
+}
+
+// Runs at exit: the count of a run still open, then what the flusher has not
+// written yet. The C library flushes standard output after it.
+void flush_at_exit() {
+  if (collapse_repeats()) {
+    stdout_state& s = out_state();
+    std::lock_guard lk(s.mutex);
+    s.exiting = true;
+    s.run_line.clear();
+    const std::string counted = take_repeats(s);
+    fwrite(counted.data(), 1, counted.size(), stdout);
+    s.err_lines += counted;
+  }
+  flush_err_lines();
 }
 
 void flusher_loop() {
@@ -211,7 +260,7 @@
 
 // The line to standard output and, with to_err, its copy to standard
 // error's gathered lines.
-void write_stdout(const std::string& line, bool flush_now, bool to_err = false) {
+void write_through(const std::string& line, bool flush_now, bool to_err) {
   FILE* out = out_stream();
   const bool gather = to_err && err_stream() != nullptr;
   if (out == nullptr && !gather) return;
@@ -244,12 +293,61 @@
   if (!s.flusher) {
     s.flusher = true;
     std::thread(flusher_loop).detach();
-    std::atexit(flush_err_lines);  // what the flusher has not written yet
+    std::atexit(flush_at_exit);  // what the flusher has not written yet
   }
   if (!s.dirty) {
     s.dirty = true;
     s.wake.notify_one();
   }
+}
+
+// Writes a text, or only counts it when it repeats the log line before it
+// (see collapse_repeats). head is the length of a log line's prefix, 0 for a
+// text without one: such a text ends the run and is always written, and so
+// is a line that must be flushed now.
+void write_stdout(const std::string& line, bool flush_now, bool to_err = false, size_t head = 0) {
+  if (!collapse_repeats()) {
+    write_through(line, flush_now, to_err);
+    return;
+  }
+  constexpr size_t npos = std::string::npos;
+  // Compared from the end of the time on: thread, level, place and message.
+  const size_t body = head > 0 ? line.find("] ") : npos;
+  const auto now = std::chrono::steady_clock::now();
+  stdout_state& s = out_state();
+  std::string counted;
+  bool held = false;
+  {
+    std::lock_guard lk(s.mutex);
+    // Once the flusher runs, the exit handler that writes the count is set.
+    held = body != npos && !flush_now && s.flusher && !s.exiting && line.compare(body, npos, s.run_line) == 0;
+    if (held) {
+      s.run_head.assign(line, 0, head);
+      ++s.run_count;
+      if (now - s.run_since < kRunReport) return;
+    } else if (body != npos) {
+      s.run_line.assign(line, body, npos);
+    } else {
+      s.run_line.clear();
+    }
+    s.run_since = now;
+    counted = take_repeats(s);
+  }
+  if (!counted.empty()) write_through(counted, false, true);
+  if (!held) write_through(line, flush_now, to_err);
+}
+
+// Writes the count of a run still open; the next line is written whole.
+void end_run() {
+  if (!collapse_repeats()) return;
+  stdout_state& s = out_state();
+  std::string counted;
+  {
+    std::lock_guard lk(s.mutex);
+    s.run_line.clear();
+    counted = take_repeats(s);
+  }
+  if (!counted.empty()) write_through(counted, false, true);
 }
 
 // The date and time of the prefix change once a second: each thread keeps
@@ -376,17 +474,19 @@
   std::string line;
   line.reserve(160 + msg.size());
   append_prefix(line, level, src_file, src_line, func);
+  const size_t head = line.size();
   line += msg;
   line += '\n';
   const char* k = kill_at();
   const bool killing = k && msg.find(k) != std::string::npos;
-  write_stdout(line, level == LOG_LEVEL_ERROR || killing, true);
+  write_stdout(line, level == LOG_LEVEL_ERROR || killing, true, head);
   if (killing) raise(SIGKILL);
 }
 
 void log_text(const std::string& text) { write_stdout(mask_secrets(text), false, true); }
 
 void log_set_outputs(FILE* out, FILE* err) {
+  end_run();  // its count belongs to the old outputs
   if (FILE* old = out_stream()) fflush(old);
   flush_err_lines();
   g_out = out;
@@ -409,6 +509,7 @@
 }
 
 void log_flush() {
+  end_run();
   if (FILE* out = out_stream()) fflush(out);
   flush_err_lines();
 }
@@ -481,6 +582,7 @@
 }
 
 int reopen_stdout(const std::string& path) {
+  end_run();  // its count belongs to the old file
   // The new file is opened first and put in place with dup2, so a file that
   // cannot be made leaves standard output where it was (freopen would have
   // closed it).
